TakeNumberAt reports a non-numeric variable value in one place and a wrong token kind in another, with the same error code, and it checks the value through hand-written character loops. Simplify it to one failure path, so the two cases cannot drift apart, with results unchanged.

When the token is TK_VARIABLE, the present code builds `value` by copying every character except spaces, then walks the rest with an index loop. On the first non-digit it sets `context.lastArgumentError` to `kErrInvalidNumericParameter` and returns 0. The end of the function does exactly the same for a token that is neither a number nor a variable. The duplicate exists only because the check returns from inside a nested loop. Callers such as `TakeNumbers` pass that error code on to the handler, so both failures should keep giving the same answer.

I turn the check around: the variable branch returns only when the value is acceptable, and everything else falls through to the existing failure at the end. `find_first_not_of` expresses the digit test in a single condition, and `std::erase` drops the spaces. The filtered text is a copy in any case, so `GetVariable` serves as well as `ViewVariable` and makes the `scratch` string unnecessary. A helper that sets the error and returns 0 would also remove the duplication, but it would keep two exits and need a declaration for two short lines.

The value "- 5" becomes "-5" under both the present and the new lines. The search starts at position 1, finds only a digit, and the result is -5. The value "1.5" fails at the point in both versions, giving 0 and `kErrInvalidNumericParameter`. The awkward cases are an empty value and a lone "-". The present loop has nothing to inspect there and goes on to `parseWrappingDecimal`. The new search starts at the end of the text, finds nothing and takes the same route, so neither becomes an error.

The name is still taken from the string queue exactly once, before the value is tested, so later arguments keep their places even after a failure. A test should pin down "1 000", "- 5", "+5", "1.5", an empty value and a lone "-", checking both the returned number and `lastArgumentError`, as 0 is also a valid result.

@@ -211,20 +211,14 @@
   const TokenCode token = context.tokenAt(tokenIndex);
   if (token == TK_NUMBER) return line.numbers.take();
   if (token == TK_VARIABLE) {
-    std::string scratch;
-    std::string value;
+    std::string value = variables.GetVariable(line.strings.takeRef());
     // Spaces are dropped anywhere in the value, so "1 000" reads as 1000 and "- 5" as -5. A
     // leading "+" or a decimal point fails the digit test below.
-    for (char c : variables.ViewVariable(line.strings.takeRef(), scratch))
-      if (c != ' ') value.push_back(c);
-    const std::size_t digitsFrom = !value.empty() && value[0] == '-' ? 1 : 0;
-    for (std::size_t i = digitsFrom; i < value.size(); ++i) {
-      if (value[i] < '0' || value[i] > '9') {
-        context.lastArgumentError = kErrInvalidNumericParameter;
-        return 0;
-      }
-    }
-    return parseWrappingDecimal(value);
+    std::erase(value, ' ');
+    const std::size_t digitsFrom = value.starts_with('-') ? 1 : 0;
+    // A value with any other character falls through to the error at the end.
+    if (value.find_first_not_of("0123456789", digitsFrom) == std::string::npos)
+      return parseWrappingDecimal(value);
   }
   context.lastArgumentError = kErrInvalidNumericParameter;
   return 0;
